When an imported table has many refused rows, the box lists only the first 20 and gives the rest as a bare count. The user cannot learn which other rows are wrong without fixing those 20 and importing again. After such a box, offer to save the whole list of refused rows, with line numbers and reasons, as a text file. Saving must never overwrite the open project's own file or the table just read. Imports with 20 or fewer refusals, and exporting itself, should behave as they do today.

The import checks the table as a whole, and any refusal leaves the project unchanged. The user then has to correct the table from what the box says. The loop that builds the box text stops at kListedRefusals, which is 20, and a last line counts the remainder. The remaining reasons are in read.refusals at that moment, but they are dropped when Import returns.

With 27 refusals, the present code shows the heading, 20 rows and a line saying that 7 more exist. Those 7 rows have line numbers and reasons that the user never sees. They can only surface on a later import, once enough of the first 20 are fixed, so a table with a few hundred bad rows takes many rounds. The information exists already and only needs a place to go.

Raising the limit or removing it is the obvious alternative, but a message box with hundreds of lines can outgrow the screen, and its text is awkward to keep open beside a spreadsheet. The limit is right for a box. A text file suits the long list better, because the user can keep it open while correcting the table, so I leave the box as it is and add the file as an offer.

The offer comes after the existing warning, through Asker::Confirm, and only when the number of refusals is greater than kListedRefusals. I considered replacing the warning with one OK/Cancel question that also carries the list, which would save a click. Confirm takes no icon, though, and the same failure would then arrive in two different kinds of box depending on the row count. Keeping Inform first means the box keeps its text and icon in every case, and the question is purely additional.

The file should say exactly what the box says, minus the cut. The loop therefore now runs over every refusal, formats each row once, and appends it to the box text only while the index is below 20. The full text, held in all, starts from the same heading and receives every row. With 27 refusals, the box still shows 20 rows and the count of 7, while the file holds the heading and all 27 rows. With 20 refusals, the two texts are identical and no question is asked.

Writing the list needs the same care that Export already takes: refuse the open project's own file with a warning, write through WriteFileAtomically, and show a critical box when that fails. Copying those checks into Import would leave two versions to keep in step, so I move them into a file-local WriteText that returns whether the file was written. It can be a free function because the Asker, the window and the document are all passed in, which also means the class declaration does not change.

Export then calls WriteText with the result of ExportTable. One small difference follows: the CSV is now built in memory before the project-file check instead of after it. ExportTable takes the project by const reference and returns a string, so a refused target costs some wasted work and nothing the user notices. The boxes keep their icons and texts, and the status message still appears only after a successful write.

The list has one danger that Export does not have. The user could pick the table that was just read as the target, and that would destroy the very file that needs correcting. I compare the two names with SameFile, which also recognises a symbolic or hard link, and refuse with a warning. The suggested name makes this unlikely to begin with: for /work/line1.csv it is /work/line1-refused.txt, in the same folder as the table. I keep the added part of the name in ASCII so that it survives the local 8-bit encoding whatever the locale is.

Cancelling at either point, the question or the save dialog, simply ends the import, with the project unchanged as before. A successful save emits the same status line that Export uses, naming the path. The list is written as UTF-8 with a final newline. If the write fails, the critical box appears and no status message follows, so the user is not told of a file that does not exist.

A test should import a table with 27 refusals, accept the offer, and check that the box still lists 20 rows while the file contains all 27. A second case with exactly 20 refusals should see no question, which pins the boundary. Declining, cancelling the dialog, choosing the imported table and choosing the project file should each leave the existing files untouched. Any existing test that goes past 20 refusals will now have its Asker receive a Confirm call, so I still have to check how the test double answers that.

@@ -20,8 +20,25 @@
 // File names reach the core in the local 8-bit encoding from QFile::encodeName.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// At most this many refused rows are listed in the box; the rest are counted.
+// At most this many refused rows are listed in the box; the rest are counted there, and the whole
+// list is offered as a text file.
 constexpr size_t kListedRefusals = 20;
+
+// Writes `text` as the whole file `path`; true when it was written. The open project's own file is
+// refused with a warning box before anything is written; a failed write shows a critical box.
+bool WriteText(const EditorDocument& document, Asker& asker, QWidget& window, const QString& caption,
+               const QString& path, const std::string& text) {
+  if (Status st = RefuseOverwritingProject(Local(path), Local(document.path())); !st) {
+    asker.Inform(&window, QMessageBox::Warning, caption, FromUtf8(st.error()));
+    return false;
+  }
+  const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (Status st = WriteFileAtomically(Local(path), bytes); !st) {
+    asker.Inform(&window, QMessageBox::Critical, caption, FromUtf8(st.error()));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,18 +56,8 @@
                                       QFileInfo(document_.path()).completeBaseName() + QStringLiteral(".csv");
   const QString path = asker_.SaveFileNameAt(&window_, caption, tr("CSV 文件 (*.csv)"), suggested);
   if (path.isEmpty()) return;
-  // Choosing the open project's own file as the CSV target is refused before anything is written.
-  if (Status st = RefuseOverwritingProject(Local(path), Local(document_.path())); !st) {
-    asker_.Inform(&window_, QMessageBox::Warning, caption, FromUtf8(st.error()));
-    return;
-  }
-  const std::string csv = ExportTable(document_.project());
-  // A failed write shows a critical box and emits no status message.
-  if (Status st = WriteFileAtomically(Local(path), std::span(reinterpret_cast<const uint8_t*>(csv.data()), csv.size()));
-      !st) {
-    asker_.Inform(&window_, QMessageBox::Critical, caption, FromUtf8(st.error()));
-    return;
-  }
+  // A refused target or a failed write has shown its box and emits no status message.
+  if (!WriteText(document_, asker_, window_, caption, path, ExportTable(document_.project()))) return;
   emit message(tr("已写出 %1").arg(path));
 }
 
@@ -71,15 +78,38 @@
                                                                       bytes->size()));
   if (!read.refusals.empty()) {
     QString text = tr("%1 中有 %2 行不能导入, 工程没有改动:").arg(path).arg(read.refusals.size());
-    // At most kListedRefusals rows are listed, e.g. with 27 refusals 20 lines are shown and a last
-    // line counts the other 7.
-    for (size_t i = 0; i < read.refusals.size() && i < kListedRefusals; ++i) {
-      text += QStringLiteral("\n") + tr("第%1行: %2").arg(read.refusals[i].line).arg(FromUtf8(read.refusals[i].reason));
+    // The box lists at most kListedRefusals rows, e.g. with 27 refusals 20 lines are shown and a
+    // last line counts the other 7; `all` takes every row, for the file.
+    QString all = text;
+    for (size_t i = 0; i < read.refusals.size(); ++i) {
+      const QString row =
+          QStringLiteral("\n") + tr("第%1行: %2").arg(read.refusals[i].line).arg(FromUtf8(read.refusals[i].reason));
+      if (i < kListedRefusals) text += row;
+      all += row;
     }
     if (read.refusals.size() > kListedRefusals) {
       text += QStringLiteral("\n") + tr("另有 %1 行").arg(read.refusals.size() - kListedRefusals);
     }
     asker_.Inform(&window_, QMessageBox::Warning, caption, text);
+    // When the box left rows out, the whole list is offered as a text file.
+    if (read.refusals.size() <= kListedRefusals ||
+        !asker_.Confirm(&window_, caption, tr("把全部 %1 行的原因存为文本文件吗?").arg(read.refusals.size()))) {
+      return;
+    }
+    // The suggestion lies next to the table, e.g. /work/line1.csv gives /work/line1-refused.txt.
+    const QString target = asker_.SaveFileNameAt(
+        &window_, caption, tr("文本文件 (*.txt)"),
+        QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral("-refused.txt"));
+    if (target.isEmpty()) return;
+    // The table read is still to be corrected, so the list never goes over it.
+    if (SameFile(Local(target), Local(path))) {
+      asker_.Inform(&window_, QMessageBox::Warning, caption, tr("%1 是刚读入的表, 没有覆盖.").arg(target));
+      return;
+    }
+    all += QLatin1Char('\n');
+    if (WriteText(document_, asker_, window_, caption, target, all.toStdString())) {
+      emit message(tr("已写出 %1").arg(target));
+    }
     return;
   }
   // Comparing the stack size before and after shows whether a step was pushed, whether there was
